A second Ctrl+Z that arrives while the program is still handling the first can stop it twice, so it needs two continues. After a continue, another can also interrupt the unfinished stop handler. One stop should need one continue, and the handler should finish undisturbed.

act_by_default resets the signal to SIG_DFL, unblocks it and only then raises it. When it is called from a stop handler, the signal is blocked, so a second SIGTSTP that arrives early in the handler is left pending. The unblock delivers that pending signal under the default action and the program stops. After the continue, raise runs and stops it again. With one SIGTSTP pending at that point, the user therefore needs two continues, where one should do.

The second problem comes from the same unblock. The header promises that a handler set by catch_job_control_signal runs with SIGTSTP and SIGCONT held, but nothing blocks the signal again after the stop. Once stop_as_by_default has caught the signal again, a new SIGTSTP starts the handler inside the one still running. The callers use the rest of their handlers to read the terminal's settings and take the terminal again, so the nested run can change the kept settings halfway through that work.

For the first problem, I raise the signal while it is still blocked and unblock it afterwards. Both stops are then pending before either is delivered, the first delivery stops the program, and the continue discards any stop still pending. With one SIGTSTP already pending, this gives one stop instead of two. Ending signals also go through act_by_default. They still take their default action, now at the unblock. For the second problem, stop_as_by_default saves the signal mask before the stop and restores it before the handler is installed again. I keep this out of act_by_default because only a stop returns to its caller. Restoring the saved mask, instead of always blocking the signal, also leaves a caller that did not have it blocked as it was.

A SIGTSTP that arrives after the mask is restored waits until the handler returns and then stops the program normally. If it arrives just before the restore, the default action stops the program there, which is harmless because the handler has not yet taken the terminal again. A test can raise SIGTSTP inside a handler before it calls stop_as_by_default, count the stops that a parent process sees, and check that SIGTSTP is still in the mask afterwards.

@@ -34,13 +34,17 @@
 #endif
                               SIGSEGV,   SIGBUS,  SIGILL,  SIGFPE,  SIGABRT, SIGTRAP, SIGSYS};
 
+// Raised while the handler still holds the signal, and let through only then:
+// one that came meanwhile is pending beside it, and a stop's continue discards
+// whatever stop is still pending. The other way round, the pending one would
+// stop the program first and the raised one once more after the continue.
 void act_by_default(int signal_number) {
     static_cast<void>(signal(signal_number, SIG_DFL));
+    static_cast<void>(raise(signal_number));
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    static_cast<void>(raise(signal_number));
 }
 
 // The terminal first, then the end the signal would have brought without the
@@ -135,6 +139,12 @@
 }
 
 void stop_as_by_default(int signal_number, void (*handler)(int)) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigprocmask(SIG_BLOCK, nullptr, &held);
     act_by_default(signal_number);  // a stop: back here after the continue
+    // Held again before it is caught again: the rest of the handler that
+    // called runs to its end before another stop starts it anew.
+    sigprocmask(SIG_SETMASK, &held, nullptr);
     catch_job_control_signal(signal_number, handler, nullptr);
 }
